The exact series test only compares coefficients with derivatives as doubles, within a tolerance. A fraction that is slightly wrong, not in lowest terms or carries a negative denominator would still pass, although the point of this series is that its coefficients are exact, reduced fractions. Every function the table expects to be accepted should have its coefficients pinned as exact fractions in lowest terms, with a mismatch readable in the failure output. Please also cover a decimal coefficient and expansion point, and a square root expanded about a fractional perfect square. The derivative comparison and the refusals stay.

The test takes each ExactFraction, divides num by den as doubles and compares the quotient with the k-th derivative over the factorial, using EXPECT_NEAR with a tolerance of 1e-9 * (1.0 + std::fabs(expected)). That is a good independent check of the value, because the derivative comes from a different algorithm. It says little about the fraction itself, though. The header promises a reduced fraction with den > 0, and the division discards exactly that information.

Take exp(sin(x))-ln(1+x^2) about 0, whose coefficient of x^2 is -1/2. If the series returned num = 2 and den = -4, the present check would compute -0.5, compare it with -0.5 and pass. With the coefficients also compared as text, the same result prints as 2/-4 where the row states -1/2, so the row fails.

A wrong value can slip through as well. For (2*x-1)^3/(3+x)^2 about 1/3, the coefficient of t^4 is -107163/200000, which is -0.535815. The tolerance there is about 1.5e-9, so -535815001/1000000000 would be accepted today although it is a different number. An exact comparison rejects it, which matters for code whose whole purpose is to be exact.

I considered only asserting den > 0 and std::gcd(num, den) == 1 inside the loop. That would catch the sign and the missing reduction, but not the near miss, since the value would still be judged in doubles. Stating the fractions in the row covers all three at once. Text such as "0 0 1 -1 11/12 -5/6" is also easier to read and write in a table than a nested list of ExactFraction initialisers, and when EXPECT_EQ fails it prints both sequences whole. ExactFraction has no comparison operator in its header, so the text form also saves me writing one in the test.

The text form has to be unambiguous for this to hold. fractionsText writes num, then a slash and den whenever den is not 1, with a space between coefficients. A whole number prints bare, and a zero held as 0/3 prints as 0/3, so it does not match the 0 in the row. A reduced zero can only be 0/1, so requiring the bare 0 follows from the header.

The field defaults to nullptr, so the refused rows keep their present form. The exact flag stays, because it is what the has_value assertion reads. An accepted row without fractions would leave a null pointer in a string comparison, so I assert that the pointer is not null first; this also stops someone adding an accepted row later without stating its coefficients. The derivative loop stays as it is and guards against a slip in my own expansion, since each row must now satisfy both checks.

I derive the expected values by hand from the standard expansions. For tan(x)+atan(2*x), the coefficients of x^7 are 17/315 and -128/7, which sum to -5743/315. For ln(x)^2 about 1, squaring the logarithm series gives t^2 - t^3 + 11/12 t^4 - 5/6 t^5. In cosh(x)*tanh(x)/(2-x) the numerator is sinh(x), so its product with the geometric series gives 9/320 for x^6.

Two additional rows pin promises of the header about where fractions come from. A decimal such as 0.5 is a binary fraction, so x^2-0.5*x about 0.25 must give -1/16, 0 and 1. sqrt may start with a square fraction, so sqrt(x) about 4/9 must give 2/3, 3/4 and -27/64, while the same function about 0 remains refused. I put both rows at the end of the table because rowNames appends the row index to each name, and this way the existing test names do not change. Degree 2 is enough for both, as it reaches the last nonzero coefficient of the polynomial and three distinct fractions of the root.

@@ -1,9 +1,12 @@
 // The exact power series against the derivatives it stands in for: where
 // both can be had, c_k = f^(k)(a) / k! for every k, and what the series
-// cannot take it refuses.
+// cannot take it refuses. The derivatives check the values as doubles; every
+// accepted row also states its fractions, which must match exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "algebra/Algebra.h"
 #include "algebra/ExactSeries.h"
@@ -19,8 +22,22 @@
     const char* f;
     const char* point;
     int degree;
-    bool exact;  // false: the series refuses f
+    bool exact;                       // false: the series refuses f
+    const char* fractions = nullptr;  // c_0 to c_degree in lowest terms, where exact
 };
+
+// The coefficients as the rows write them: "1 0 -1/2". The denominator is
+// left out only when it is 1, so an unreduced fraction or a negative
+// denominator shows.
+std::string fractionsText(const std::vector<ExactFraction>& c) {
+    std::string text;
+    for (const ExactFraction& q : c) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(q.num);
+        if (q.den != 1) text += "/" + std::to_string(q.den);
+    }
+    return text;
+}
 
 class ExactSeries : public testing::TestWithParam<SeriesRow> {};
 
@@ -36,6 +53,8 @@
     ASSERT_EQ(c.has_value(), row.exact);
     if (!c) return;
     ASSERT_EQ(c->size(), static_cast<std::size_t>(row.degree + 1));
+    ASSERT_NE(row.fractions, nullptr) << "an accepted row must state its fractions";
+    EXPECT_EQ(fractionsText(*c), row.fractions);
     NodePtr d = f->clone();
     double factorial = 1.0;
     for (int k = 0; k <= row.degree; ++k) {
@@ -52,19 +71,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExactSeries,
-                         testing::Values(SeriesRow{"1/(1+x^2)", "0", 6, true},
-                                         SeriesRow{"(2*x-1)^3/(3+x)^2", "1/3", 5, true},
-                                         SeriesRow{"sqrt(4+x)*(1+x)^(-1/2)", "0", 5, true},
-                                         SeriesRow{"exp(sin(x))-ln(1+x^2)", "0", 6, true},
-                                         SeriesRow{"tan(x)+atan(2*x)", "0", 7, true},
-                                         SeriesRow{"cosh(x)*tanh(x)/(2-x)", "0", 6, true},
-                                         SeriesRow{"ln(x)^2", "1", 5, true},
+                         testing::Values(SeriesRow{"1/(1+x^2)", "0", 6, true, "1 0 -1 0 1 0 -1"},
+                                         SeriesRow{"(2*x-1)^3/(3+x)^2", "1/3", 5, true,
+                                                   "-1/300 31/500 -3969/10000 11907/12500 "
+                                                   "-107163/200000 1178793/5000000"},
+                                         SeriesRow{"sqrt(4+x)*(1+x)^(-1/2)", "0", 5, true,
+                                                   "2 -3/4 39/64 -267/512 7563/16384 "
+                                                   "-54789/131072"},
+                                         SeriesRow{"exp(sin(x))-ln(1+x^2)", "0", 6, true,
+                                                   "1 1 -1/2 0 3/8 -1/15 -27/80"},
+                                         SeriesRow{"tan(x)+atan(2*x)", "0", 7, true,
+                                                   "0 3 0 -7/3 0 98/15 0 -5743/315"},
+                                         SeriesRow{"cosh(x)*tanh(x)/(2-x)", "0", 6, true,
+                                                   "0 1/2 1/4 5/24 5/48 9/160 9/320"},
+                                         SeriesRow{"ln(x)^2", "1", 5, true, "0 0 1 -1 11/12 -5/6"},
                                          SeriesRow{"exp(x)", "1", 3, false},   // e is no fraction
                                          SeriesRow{"sqrt(x)", "0", 2, false},  // not analytic there
                                          SeriesRow{"1/x", "0", 2, false},      // a pole
                                          SeriesRow{"x^x", "1", 2, false},  // a variable exponent
                                          SeriesRow{"w*x", "0", 2, false},  // another variable
-                                         SeriesRow{"sin(x)", "pi", 2, false}),  // a named constant
+                                         SeriesRow{"sin(x)", "pi", 2, false},  // a named constant
+                                         SeriesRow{"x^2-0.5*x", "0.25", 2, true, "-1/16 0 1"},
+                                         SeriesRow{"sqrt(x)", "4/9", 2, true, "2/3 3/4 -27/64"}),
                          rowNames(&SeriesRow::f));
 
 }  // namespace
